Simplify the classification, lower-casing, trimming and validation code in the Unicode helpers. The binary search that finds a code point's table entry is written out three times. The ASCII rules for white space and for lower-casing are each spelled out a second time inside the string functions. ValidUtf8Length buries its well-formedness check under the loops that skip ASCII text. A correction to one copy can easily miss the others. We want each of these stated once, so that the functions read as the rule they apply. Results, signatures and fast skipping of ASCII must stay as they are.

IsLetterOrDigit, IsNonAsciiDecimalDigit and the char32_t overload of ToLowerInvariant all begin their non-ASCII work in the same way. Each takes the end of a table, calls std::upper_bound with a lambda that compares the code point with First, and then steps back one entry if the result is not the beginning. Only the table and the element type differ. The explanation of why this works stands in IsLetterOrDigit alone, so a reader of the other two functions has to work it out again.

The step back is the delicate part. std::upper_bound returns the first entry that starts after c, so the entry before it is the only one that can hold c. When the result is the first entry, there is nothing before it, and it - 1 would point outside the table. Each copy has to remember that test, and today they phrase it differently: two fold it into the return expression, while ToLowerInvariant returns early.

I want one function template for the search, which returns a pointer to the last entry that starts at or before c, or a null pointer when there is none. CodeRange and LowerRun both have First, so a generic lambda serves both. I take the table as const Table& and use std::begin and std::end on it, as the present code does, rather than demanding a built-in array of a known size. The tables themselves then need no change.

The two range tables also share their last step, which is the comparison of c with Last. A second small helper holds that, and both classification functions become a single call after any ASCII test of their own. ToLowerInvariant cannot use this second helper, because it needs the run itself for Stride and Delta. It calls the search directly and folds the null check into the condition that already returns c unchanged.

The order inside that condition matters. The null check has to come first, so that run->Last is read only when a run exists. The stride test stays after the comparison with Last, as it is now. Suppose a run has First 0x100, Last 0x12E, Stride 2 and Delta 1. For c equal to 0x102, both the present and the new lines compute (0x102 - 0x100) % 2, get 0, and return 0x103. For 0x103 the remainder is 1 in both versions, and the code point comes back unchanged.

The second kind of duplication concerns ASCII. The string overload of ToLowerInvariant has its own test for 'A' to 'Z' and its own addition of 0x20, although the char32_t overload states exactly that rule in its first line. I keep the branch for bytes below 0x80, since it avoids decoding and appending through a buffer, but let it ask the char32_t overload for the answer. The byte 'Q', 0x51, gives 0x71 under the present expression, and it gives 0x71 through the overload as well. The byte '*', 0x2A, stays 0x2A either way.

I convert the argument explicitly there. Writing char32_t{b} selects the char32_t overload without any doubt for the reader, and the braces are allowed because every unsigned char value fits in a char32_t. The result for a byte below 0x80 is again below 0x80, so the cast back to char loses nothing.

TrimStartWhiteSpace repeats the ASCII part of the white space rule, in negated form: it stops unless the byte is a space or lies between 0x09 and 0x0D. IsWhiteSpace answers for the White_Space property, which below 0x80 consists of exactly those characters and leaves out U+001C to U+001F. DecodeUtf8 turns an ASCII byte into the same value with a length of one. The special branch therefore decides nothing that the general path would not decide in the same way, and I can drop it entirely instead of giving the rule yet another name.

Take the text with bytes 09 20 E3 80 80 41, which is a tab, a space, U+3000 and 'A'. At present the first two bytes go through the ASCII branch, U+3000 goes through DecodeUtf8 and IsWhiteSpace, and the 'A' breaks out of the loop in the ASCII branch. Without the branch all four characters take the general path, p advances by 1, 1 and 3, and the loop stops at offset 5 just as before. A leading 0x1C stops the trimming at once in both versions, which matters because interchanges use that character as a delimiter.

The price is a decode for each leading ASCII character rather than two to four comparisons. BaseReader trims every segment with this function, but a segment probably starts with its identifier or a short line break, so the loop usually ends within a few steps. I consider that a fair exchange for having the rule in one place. The lower-casing loop is different because it visits every byte of its text, and that is why its ASCII branch stays.

ValidUtf8Length has a different problem. Its loop does two jobs: it skips ASCII with a 64-byte vector loop, a 32-byte loop, an 8-byte loop and a byte loop, and only then does it decode one character and check the sign of the result. The decision that gives the function its name takes a few lines at the bottom. I move the skipping into a function of its own that returns the first non-ASCII byte, or end, and I put it directly above ValidUtf8Length, with kHighBits moving along since nothing else there needs it.

I considered merging the 32-byte and 8-byte loops, or writing one template for all block sizes. Merging them would change how fast long ASCII text is read on targets without SSE2, and a template would need a callable for each block test, which is harder to read than the loops. Keeping the loops in their present order also keeps the property that each narrower loop closes in on the byte that stopped the wider one.

An example shows that the result holds. For 70 letters followed by the byte FF, the vector loop moves p to 64 when SSE2 is available, and the 32-byte loop gets to 64 in two steps otherwise. Seven bytes remain, so no word loop runs, and the byte loop stops at 70. Decode then reports a negative length and the function returns 70, both now and afterwards. For text that is entirely ASCII the skip returns end, the existing p == end check leaves the loop, and the result is text.size(). Empty text never enters the loop.

No header has to change, because the helpers stay in unnamed namespaces and the public signatures are untouched. Tests should pin the places where a shared helper could go wrong: a code point before the first table entry, both ends of a range and the code points next to them, a step and a gap in a run with a stride above 1, and U+0130, which keeps its case. For trimming, I would check ASCII white space mixed with U+3000, and a leading U+001C. For validation, a bad byte placed just before, at and just after offsets 8, 32 and 64 covers every transition between the skipping loops.

@@ -39,40 +39,44 @@
 
 inline bool InRange(unsigned char b, unsigned char lo, unsigned char hi) noexcept { return b >= lo && b <= hi; }
 
+// The last entry of the table that starts at or before c, or null if c lies before every entry.
+// It is the sole candidate to hold c, provided the table is sorted by First without overlaps.
+template <typename Table>
+const auto* LastEntryFrom(const Table& table, char32_t c) noexcept {
+    // Finds the first entry that starts after c; the one before it is the entry wanted.
+    const auto* it = std::upper_bound(std::begin(table), std::end(table), c,
+                                      [](char32_t v, const auto& entry) { return v < entry.First; });
+    return it != std::begin(table) ? it - 1 : nullptr;
+}
+
+// Whether one of the ranges of a CodeRange table holds c.
+template <typename Table>
+bool TableContains(const Table& ranges, char32_t c) noexcept {
+    const CodeRange* range = LastEntryFrom(ranges, c);
+    return range != nullptr && c <= range->Last;
+}
+
 }  // namespace
 
 bool IsLetterOrDigit(char32_t c) noexcept {
     // Setting bit 0x20 folds 'A' (0x41) onto 'a' (0x61), so one range test covers both cases; '@'
     // (0x40) becomes 0x60 and stays outside.
     if (c < 0x80) return (c >= U'0' && c <= U'9') || ((c | 0x20) >= U'a' && (c | 0x20) <= U'z');
-    const auto* end = std::end(kLetterOrDigitRanges);
-    // Finds the first range that starts after c, which leaves the one before it as the sole
-    // candidate. This needs the table sorted by First without overlaps; a hit on the first entry
-    // means c lies before every range.
-    const auto* it = std::upper_bound(std::begin(kLetterOrDigitRanges), end, c,
-                                      [](char32_t v, const CodeRange& r) { return v < r.First; });
-    return it != std::begin(kLetterOrDigitRanges) && c <= (it - 1)->Last;
+    return TableContains(kLetterOrDigitRanges, c);
 }
 
 bool IsNonAsciiDecimalDigit(char32_t c) noexcept {
-    const auto* end = std::end(kDecimalDigitRanges);
-    const auto* it = std::upper_bound(std::begin(kDecimalDigitRanges), end, c,
-                                      [](char32_t v, const CodeRange& r) { return v < r.First; });
-    return it != std::begin(kDecimalDigitRanges) && c <= (it - 1)->Last;
+    return TableContains(kDecimalDigitRanges, c);
 }
 
 char32_t ToLowerInvariant(char32_t c) noexcept {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
-    const auto* end = std::end(kLowerRuns);
-    const auto* it = std::upper_bound(std::begin(kLowerRuns), end, c,
-                                      [](char32_t v, const LowerRun& r) { return v < r.First; });
-    if (it == std::begin(kLowerRuns)) return c;
-    const LowerRun& run = *(it - 1);
+    const LowerRun* run = LastEntryFrom(kLowerRuns, c);
     // Inside a run with a stride above 1, the code points between the steps have no mapping and
     // come back unchanged.
-    if (c > run.Last || (c - run.First) % static_cast<char32_t>(run.Stride) != 0) return c;
+    if (run == nullptr || c > run->Last || (c - run->First) % static_cast<char32_t>(run->Stride) != 0) return c;
     // Signed arithmetic, so that a negative Delta can map downwards.
-    return static_cast<char32_t>(static_cast<int32_t>(c) + run.Delta);
+    return static_cast<char32_t>(static_cast<int32_t>(c) + run->Delta);
 }
 
 std::string ToLowerInvariant(std::string_view text) {
@@ -85,7 +89,7 @@
     while (p < end) {
         const auto b = static_cast<unsigned char>(*p);
         if (b < 0x80) {
-            lowered += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 0x20 : b);
+            lowered += static_cast<char>(ToLowerInvariant(char32_t{b}));
             ++p;
             continue;
         }
@@ -171,37 +175,47 @@
     return static_cast<std::size_t>(n < 0 ? -n : n);
 }
 
+namespace {
+
+// The first byte at or after p that is not ASCII, or end if there is none.
+const char* SkipAscii(const char* p, const char* end) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    // X12 text is nearly all ASCII: skip it a vector or a word at a time.
+#if defined(__SSE2__)
+    while (end - p >= 64) {
+        const auto* v = reinterpret_cast<const __m128i*>(p);
+        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
+                                         _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+        // Some byte has its top bit set. p stays before the block, and the narrower loops
+        // below close in on the byte.
+        if (_mm_movemask_epi8(any) != 0) break;
+        p += 64;
+    }
+#endif
+    while (end - p >= 32) {
+        std::uint64_t w[4];
+        // memcpy reads the words whatever the alignment of p.
+        std::memcpy(w, p, 32);
+        if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
+        p += 32;
+    }
+    while (end - p >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (w & kHighBits) break;
+        p += 8;
+    }
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+}  // namespace
+
 std::size_t ValidUtf8Length(std::string_view text) noexcept {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        // X12 text is nearly all ASCII: skip it a vector or a word at a time.
-#if defined(__SSE2__)
-        while (end - p >= 64) {
-            const auto* v = reinterpret_cast<const __m128i*>(p);
-            const __m128i any = _mm_or_si128(_mm_or_si128(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                                             _mm_or_si128(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
-            // Some byte has its top bit set. p stays before the block, and the narrower loops
-            // below close in on the byte.
-            if (_mm_movemask_epi8(any) != 0) break;
-            p += 64;
-        }
-#endif
-        while (end - p >= 32) {
-            std::uint64_t w[4];
-            // memcpy reads the words whatever the alignment of p.
-            std::memcpy(w, p, 32);
-            if ((w[0] | w[1] | w[2] | w[3]) & kHighBits) break;
-            p += 32;
-        }
-        while (end - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (w & kHighBits) break;
-            p += 8;
-        }
-        while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+        p = SkipAscii(p, end);
         if (p == end) break;
         char32_t c;
         const long n = Decode(p, end, c);
@@ -258,12 +272,6 @@
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
-        const auto b = static_cast<unsigned char>(*p);
-        if (b < 0x80) {
-            if (b != ' ' && (b < 0x09 || b > 0x0D)) break;
-            ++p;
-            continue;
-        }
         char32_t c;
         const std::size_t n = DecodeUtf8(p, end, c);
         // Ill-formed bytes decode to U+FFFD, which is not white space, so trimming ends there.
